When the system uses "natural" scrolling, SDL marks wheel events as flipped and gives their values with the opposite sign. The game takes those values as they are, so turning the wheel away from the player counts as turning it towards them. The wheel total should follow the physical wheel whatever the scrolling preference, as a raw device reading would. Events that are not flipped must count as before.

The SDL_MOUSEWHEEL case adds event.wheel.y * 120 to state_.mouse.wheel and looks at no other field of the event. SDL also fills in wheel.direction. When that field is SDL_MOUSEWHEEL_FLIPPED, the x and y values have the opposite sign to the wheel's own movement, and SDL's documentation says to multiply them by -1 to change them back. Because the present code ignores the field, the same turn of the same wheel raises the total on one system and lowers it on another, depending on a desktop preference.

That is wrong for this record in particular. RawInput holds device state in DirectInput's terms, with keys stored by DirectInput scan code and a wheel step counted as 120. Code that reads such a total probably expects a positive value to mean that the wheel turned away from the player. A natural scrolling preference is meant for moving documents, not for a game that may use the wheel to zoom or to pick an item.

I put the conversion in a small helper, wheelAmount, beside mouseButtonIndex, since both turn an SDL value into what the raw record stores. The sign rule and the factor then sit together, and the event case only accumulates. A member option on SdlInput would be the other route, in the manner of setMotionScale, but it needs a change to the class declaration and something to set it. The event itself already says whether its sign is reversed, so no setting is needed to get the physical direction. I keep using the whole-step y value, because the fault is only in the sign and the size of a step should stay 120.

Take an event with y equal to 1 and direction SDL_MOUSEWHEEL_FLIPPED. At present it adds 120, although the wheel physically turned towards the player; with the helper it adds -120. An event with y equal to -2 and the same direction adds -240 now and will add 240. With SDL_MOUSEWHEEL_NORMAL, y equal to 1 adds 120 both before and after. A purely horizontal event has y equal to 0 and still adds nothing, flipped or not. The sign is settled per event before the sum, so flipped and normal events can mix within one total, for example when two devices have different preferences.

The visible consequence is that players with natural scrolling will find the wheel reversed in the game compared with today, including in any lists it scrolls. That is the intended result. A test should send one normal and one flipped event with the same y to fresh states and expect totals of opposite sign, then send both to one state and expect 0. It should also check that handle still returns true for a flipped event. No caller has to change, because the total keeps its type and its unit.

@@ -14,6 +14,20 @@
 
 namespace platform {
 namespace {
+
+// What one wheel step adds to the total, as in DirectInput.
+constexpr int kWheelStep = 120;
+
+// The amount one wheel event adds to the total, positive when the wheel turned away from the
+// player.
+int wheelAmount(const SDL_MouseWheelEvent& wheel)
+{
+    // Under "natural" scrolling SDL passes on values of the opposite sign and marks the event as
+    // flipped. That preference is meant for moving documents; the raw record describes the device,
+    // so the sign is turned back to the wheel's own direction.
+    const int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return steps * kWheelStep;
+}
 
 int mouseButtonIndex(uint8_t sdlButton)
 {
@@ -60,8 +74,9 @@
         return true;
     }
     case SDL_MOUSEWHEEL:
-        // One wheel step adds 120, and steps add up until the total is read.
-        state_.mouse.wheel += event.wheel.y * 120;
+        // Steps add up until the total is read. The sign is settled for each event, so flipped and
+        // normal events may mix in one total.
+        state_.mouse.wheel += wheelAmount(event.wheel);
         return true;
     case SDL_WINDOWEVENT:
         // Pad events are not delivered in the background; catch up on return.
